The tests check that a DeviceWaiter notices one return of a device, but none makes the same waiter wait a second time. An adapter can be unplugged, come back and be unplugged again. Add a test in which one waiter sees the device and its folder disappear and return twice, so that a wait which spoils the next one does not go unnoticed.

The slots beside comesBack cover a device that is already there, a link to nothing and a cancelled wait. The checks at the end of comesBack show what a finished wait looks like: watchedFolder() is an empty string again. No test then takes that waiter and starts another wait with it. DeviceWaiter holds a single m_path and a single QFileSystemWatcher as members, so whatever one wait leaves in them is the starting state of the next. An adapter with a loose plug needs exactly this kind of reuse.

The new case therefore keeps one DeviceWaiter and one QSignalSpy across two passes of the same loop. Another row in comesBack_data would not do, because Qt Test runs comesBack afresh for each row, which probably means a new waiter each time. Repeating the body of comesBack inside itself would also blur what a failure means. A separate slot named secondLossIsWaitedForToo says directly which promise is broken.

I use a link inside a by-id folder and remove both the link and the folder at the end of each pass. This is the harder form of the loss: the second wait cannot start at the path's own folder and has to start at the temporary folder above it. The folder is then created a second time under the same name, so a watcher that still holds a record of the old by-id folder has a chance to go wrong. The target file stays in place throughout, so the link leads to something as soon as it exists.

The values make the expectation concrete. In the first pass present.size() is 0 while the temporary folder is being watched and 1 once the link is made. In the second pass it has to be 1 at the same point and then 2. Suppose a waiter kept by-id as its watched folder after the first return: today the last check of comesBack would notice, and the new case would fail at the same check in its first pass. A waiter that announced the old return again would have a count of 2 where the second pass expects 1. Comparing with the exact count, instead of clearing the spy, catches such an extra signal as well as a missing one.

The order of the steps matters for reliability. The case waits until by-id is the watched folder before it makes the link, so it does not depend on how a folder and a link that appear in one burst are handled. The link and the folder are removed only after waiting() is false, so the case says nothing about a folder that vanishes in the middle of a wait; that is a different question. Every wait for an event uses EventLimitMs, as the other cases do. Only the test class gains a slot, and DeviceWaiter itself needs no change for this.

@@ -25,6 +25,7 @@
     void pathAlreadyThereIsReportedLater();
     void comesBack_data();
     void comesBack();
+    void secondLossIsWaitedForToo();
     void linkToNothingIsNotPresent();
     void cancelledWaitStaysQuiet();
     void stableNameIsTheByIdLink();
@@ -78,6 +79,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(present.size(), 1, EventLimitMs);
     QVERIFY(!waiter.waiting());
     QCOMPARE(waiter.watchedFolder(), QString());
+}
+
+void TestDeviceWaiter::secondLossIsWaitedForToo()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("tty-target"));
+    QVERIFY(touch(target));
+    const QString parent = folder.filePath(QStringLiteral("by-id"));
+    const QString path = parent + QStringLiteral("/usb-adapter");
+
+    // One waiter for both losses: a wait that ended must not disturb the next.
+    DeviceWaiter waiter;
+    QSignalSpy present(&waiter, &DeviceWaiter::present);
+    for (int loss = 1; loss <= 2; ++loss) {
+        waiter.waitFor(path);
+        QTRY_COMPARE_WITH_TIMEOUT(waiter.watchedFolder(), folder.path(), EventLimitMs);
+        QVERIFY(waiter.waiting());
+        QCOMPARE(present.size(), loss - 1);
+
+        QVERIFY(QDir().mkpath(parent));
+        QTRY_COMPARE_WITH_TIMEOUT(waiter.watchedFolder(), parent, EventLimitMs);
+        QVERIFY(QFile::link(target, path));
+        QTRY_COMPARE_WITH_TIMEOUT(present.size(), loss, EventLimitMs);
+        QVERIFY(!waiter.waiting());
+        QCOMPARE(waiter.watchedFolder(), QString());
+
+        // Unplugged again: the link goes, and its folder with it.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().rmdir(parent));
+    }
 }
 
 void TestDeviceWaiter::linkToNothingIsNotPresent()
